The steps that begin stopping the blocking pool are written out twice, once in `shutdown` and once in `stop_within`, so a change to how stopping starts has to be made in both. The worker loop is also harder to follow than its logic requires, because it tests the queue and the stop flag again around a wait that already tests both. Please simplify these parts so that the start of a stop is defined in one place and the worker loop has no redundant checks. Callers should see the same behaviour as today, and dropped jobs must still be destroyed outside the lock.

Both `shutdown` and `stop_within` begin the same way. Each declares a `dropped` deque, opens an inner scope, locks `mutex_`, sets `stopping_`, swaps `queue_` into `dropped` and calls `wake_.notify_all()`. They differ only afterwards: `shutdown` waits on `all_ended_` without a limit and then joins the finished threads, while `stop_within` waits for at most `limit` and reports whether `threads_` became empty. The shared opening matters for correctness, because a stop that forgets the wake-up would leave idle workers asleep until their timeout. I want it to exist once.

The second awkward spot is the loop in `work`. It enters the wait only if `queue_.empty() && !stopping_`, but the predicate given to `wake_.wait_for` is `stopping_ || !queue_.empty()`, the exact negation of that condition. The predicate overload of `wait_for` evaluates the predicate before blocking, so the outer `if` repeats a test that the call makes anyway. After the wait, `if (queue_.empty()) continue;` can never be taken: if `woken` is true and `stopping_` is false, the predicate has just established under the lock that the queue holds a job.

For the stop sequence I use a file-local function, `begin_stop`, which takes the flag, the queue and the condition variable by reference and returns the dropped jobs. A private member function would read slightly better, but it would need a declaration in the class, and I want to keep the class interface untouched. A `Jobs` alias beside it avoids repeating the long deque type. Since the function cannot lock anything itself, its comment has to say that the caller holds the mutex.

The code itself suggests another route, which is to let `shutdown` call `stop_within` with a zero limit and then wait for the rest. I reject it because the dropped jobs would then be destroyed before `shutdown` waits for running jobs, whereas today they are destroyed after the wait and the joins. A captured object with a meaningful destructor could notice that. A huge limit is no better, since adding a very large duration to the current time can overflow.

The lifetime of the dropped jobs is the main thing to preserve. Destroying a `std::function` runs the destructors of its captures, and such a destructor could call back into the pool, so it must not run while `mutex_` is held. In `stop_within` I declare `dropped` before the `std::unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the jobs go afterwards. That makes the inner scope, the `ended` variable and the explicit `clear()` unnecessary, and the result of `wait_for` can be returned directly.

In `shutdown` the inner scope stays, because the joins must happen after the lock is released and before the function returns. There `dropped` is declared ahead of `to_join` and outside that scope, so it is still destroyed after the last join, just as the explicit `clear()` arranges now. The assignment from `begin_stop` happens under the lock, but `dropped` is empty at that moment, so the assignment destroys no job.

Take `stop_within(50ms)` with three queued jobs and one running job that needs another 200 ms. At present `stopping_` becomes true, three jobs move into `dropped`, the wait expires with one entry left in `threads_`, and the function returns false after clearing the three jobs outside the lock. With the new code the same three jobs come back from `begin_stop`, `wait_for` again yields false, and the jobs are destroyed once the lock has gone. If no worker exists, both forms return true without waiting.

In the worker loop, consider a worker that comes back to the top with two jobs queued and `stopping_` false. Today it skips the `if` block, passes both checks and takes the front job. In the simplified loop `idle_` goes from, say, 0 to 1, the predicate is true at once, `idle_` returns to 0, `woken` is true, and the worker takes the same job. `wait_for` does not release the lock in this case, so no other thread that reads `idle_` under `mutex_` can observe the 1. `spawn` probably uses that counter to choose between waking a worker and starting one, and I should check that it reads it only under the lock.

The exits also keep their meaning. A full timeout with an empty queue and no stop gives `woken` false and ends the worker. A stop gives `woken` true with `stopping_` set, which ends it too, even if the flag was already set before the wait. Both cases therefore fit into one condition, `!woken || stopping_`.

The existing pool tests already check that a third job waits for a free thread when two are running, and that `thread_count()` falls to 0 after the idle timeout, which exercises the loop. A useful additional test would queue a job whose capture calls `spawn` from its destructor, then call `stop_within` and `shutdown`. It should finish without deadlock, and that `spawn` should return false. That pins down the destruction order, the one property which now rests on declaration order instead of an explicit call.

@@ -10,6 +10,23 @@
 #include "lurdek/shell/common/run_job.hpp"
 
 namespace lurdek::shell::common {
+
+namespace {
+
+using Jobs = std::deque<std::function<void()>>;
+
+// The common start of shutdown and stop_within: refuses new jobs, empties the queue and wakes the
+// idle workers. Caller holds the pool's mutex and keeps the returned jobs until it is released, so
+// no job is destroyed under the lock.
+[[nodiscard]] Jobs begin_stop(bool& stopping, Jobs& queue, std::condition_variable& wake) {
+  Jobs dropped;
+  stopping = true;
+  dropped.swap(queue);
+  wake.notify_all();
+  return dropped;
+}
+
+}  // namespace
 
 // A max_threads of 0 becomes 1, so a queued job always has a thread that can run it.
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
@@ -54,50 +71,36 @@
 }
 
 void BlockingPool::shutdown() {
-  std::deque<std::function<void()>> dropped;
+  Jobs dropped;  // declared first, so the jobs are destroyed last, after the lock and the joins
   std::vector<std::thread> to_join;
   {
     std::unique_lock lock(mutex_);
-    stopping_ = true;
-    dropped.swap(queue_);
-    wake_.notify_all();
+    dropped = begin_stop(stopping_, queue_, wake_);
     // Idle workers wake and see stopping_; a running job finishes first.
     all_ended_.wait(lock, [this] { return threads_.empty(); });
     join_finished_locked(to_join);
   }
   for (auto& thread : to_join) thread.join();
-  // Dropped jobs are destroyed only after the lock is released.
-  dropped.clear();
 }
 
 bool BlockingPool::stop_within(std::chrono::milliseconds limit) {
-  std::deque<std::function<void()>> dropped;
-  bool ended = false;
-  {
-    std::unique_lock lock(mutex_);
-    stopping_ = true;
-    dropped.swap(queue_);
-    wake_.notify_all();
-    // Returns false if workers remain after limit; their finished threads stay in finished_ for a
-    // later shutdown to join.
-    ended = all_ended_.wait_for(lock, limit, [this] { return threads_.empty(); });
-  }
-  dropped.clear();
-  return ended;
+  Jobs dropped;  // declared before the lock, so the jobs are destroyed after it is released
+  std::unique_lock lock(mutex_);
+  dropped = begin_stop(stopping_, queue_, wake_);
+  // Returns false if workers remain after limit; their finished threads stay in finished_ for a
+  // later shutdown to join.
+  return all_ended_.wait_for(lock, limit, [this] { return threads_.empty(); });
 }
 
 void BlockingPool::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (queue_.empty() && !stopping_) {
-      ++idle_;
-      // False only when the whole timeout passed with no job and no stop.
-      const bool woken = wake_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (!woken) break;  // idle for the whole timeout
-    }
-    if (stopping_) break;
-    if (queue_.empty()) continue;
+    // With a job queued or a stop under way, wait_for returns at once and keeps the lock, so no
+    // other thread sees idle_ raised. False only when the whole timeout passed with neither.
+    ++idle_;
+    const bool woken = wake_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
+    --idle_;
+    if (!woken || stopping_) break;
     auto job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
